The rights message shown when disk 0 cannot be read ends by naming what stands behind that disk, but the start-up tests check this only for a missing disk in English. Please also cover the Russian message for a missing disk, and a disk whose path is known, in both wordings and both languages. Users rely on that line to see which device needs the rights.

The present check starts a run without a disk 0 and expects the English title and the text "Disk 1: (not found)". That is one combination: the Plain flavour, English, no disk. The same line has a Russian form, and it has another job when a disk does stand behind number 0, namely to show its path. If the Russian form fell back to English, or the path were dropped in favour of the "not found" words, this check would still pass.

For the missing disk I go through prepareApp again, this time with the language set to Russian and a provider that holds only disk 2. This keeps the whole path from the probe to the filled-in StartupMessage under test, which matters because the caller shows exactly that message. The expected values are the title "У Вас недостаточно прав доступа." and the line "Диск 1: (не найден)". I use a fresh AppState and a fresh StartupMessage, so nothing left over from the English run can satisfy the Russian checks.

For a known path I call shell::rightsMessage directly. It takes the flavour, the language and the path of disk 0 as arguments, so the test can choose the path. Going through prepareApp would instead make the expected text depend on whatever description a memory disk gives of itself, and that is not what this test is about. The path "/dev/sdx" is only text here; I expect rightsMessage to format it without opening any device, so the machine running the test should have no influence.

A table of four cases covers Plain and Desktop in English and Russian. With Plain, English and "/dev/sdx", the text must contain "Disk 1: /dev/sdx"; with Desktop and Russian it must contain "Диск 1: /dev/sdx". Each case also requires that the words for a missing disk, "(not found)" or "(не найден)", do not appear. Without that second check, a message that printed both the path and the missing-disk words would pass. I search for a part of the text instead of comparing all of it, because the long explanation above the disk line may be reworded without affecting what these cases pin down. On a failure the whole text is printed, so the wrong line can be read at once.

Two limits are deliberate. I leave an empty path out of the direct calls, since the missing disk is already checked through prepareApp, where a user would meet it. I also keep the missing-disk runs to the Plain flavour: the disk line is documented as being added under either wording, and the table with the known path already exercises it under both. The program itself does not change; these checks only hold it to the texts it already defines, and the existing English expectations stay as they are.

@@ -138,6 +138,17 @@
   EXPECT_EQ(failure.title, "You do not have sufficient access rights.");
   // The message counts disks from 1, so number 0 appears as "Disk 1".
   EXPECT_NE(failure.text.find("Disk 1: (not found)"), std::string::npos);
+
+  // The Russian start names the missing disk in Russian as well.
+  app::AppState russianApp;
+  shell::ShellOptions russian;
+  russian.language = UiLanguage::Russian;
+  shell::StartupMessage russianFailure;
+  auto noDiskZero = std::make_unique<testing::MemoryDiskProvider>();
+  noDiskZero->add(2, std::vector<std::uint8_t>(512 * 64));
+  EXPECT_FALSE(shell::prepareApp(russianApp, russian, std::move(noDiskZero), shell::RightsFlavour::Plain, russianFailure));
+  EXPECT_EQ(russianFailure.title, "У Вас недостаточно прав доступа.");
+  EXPECT_NE(russianFailure.text.find("Диск 1: (не найден)"), std::string::npos) << russianFailure.text;
 }
 
 TEST(StartupRights, FlavourFollowsPkexecOnThePath) {
@@ -157,6 +168,28 @@
   EXPECT_EQ(shell::rightsFlavour("/nonexistent"), shell::RightsFlavour::Plain);
   // Null stands for a PATH that is not set and counts as not found.
   EXPECT_EQ(shell::rightsFlavour(nullptr), shell::RightsFlavour::Plain);
+}
+
+TEST(StartupRights, MessageNamesThePathBehindDiskZero) {
+  struct Case {
+    shell::RightsFlavour flavour;
+    UiLanguage lang;
+    const char* diskLine;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {shell::RightsFlavour::Plain, UiLanguage::English, "Disk 1: /dev/sdx", "(not found)"},
+      {shell::RightsFlavour::Desktop, UiLanguage::English, "Disk 1: /dev/sdx", "(not found)"},
+      {shell::RightsFlavour::Plain, UiLanguage::Russian, "Диск 1: /dev/sdx", "(не найден)"},
+      {shell::RightsFlavour::Desktop, UiLanguage::Russian, "Диск 1: /dev/sdx", "(не найден)"},
+  };
+  for (const Case& c : cases) {
+    // The path is only text for the message; no such device has to exist.
+    const shell::StartupMessage message = shell::rightsMessage(c.flavour, c.lang, "/dev/sdx");
+    EXPECT_NE(message.text.find(c.diskLine), std::string::npos) << message.text;
+    // A disk with a path must not be called missing at the same time.
+    EXPECT_EQ(message.text.find(c.missing), std::string::npos) << message.text;
+  }
 }
 
 TEST_F(ShellFixture, PreparedRunHasItsWorkAreasCatalogueTextsAndDiskChoice) {
